When a recorded table on the server is emptied with TRUNCATE, change_history gets nothing for it. The same rows removed with DELETE each leave a 'D' entry, so the history can show rows that no longer exist and never says when they went. A truncated recorded table should leave the same entries as deleting its rows: number, BID, label and last values, in one group. Like the other entries, they should stay out while recording is paused. Servers that already have the capture should get this at the next install, and entries for ordinary inserts, updates and deletes must stay as they are.

The capture for a recorded table is one trigger, declared "after insert or update or delete ... for each row". PostgreSQL does not fire row triggers for TRUNCATE, because that command never visits the rows. A truncate of a recorded table therefore passes the generated function by completely, and the history keeps its last word about rows that are gone.

This matters because a reader of the history expects the last entry of a removed row to be a 'D' entry with its old values. After a truncate there is no such entry, and the hash chain does not reveal the omission either, since nothing was appended that could be missing. The gap is silent, so I want it closed where the other writes are captured.

The remedy PostgreSQL offers is a statement trigger on truncate. It has no old row, so the function has to read the table itself, and it has to do so before the rows disappear. That settles the timing: the new trigger is "before truncate", while the row trigger stays "after". The function loops over the table with a record variable, gone, and writes one entry per row.

I considered a single entry saying that the table was truncated. It would be cheaper, but it needs a new action letter or a new meaning for an existing one, and whatever reads the history would have to learn it. It would also lose the last values, which are the useful part. One 'D' entry per row keeps the stored form as it is, and a reader need not know which command removed the row.

I also considered adding truncate to the existing function as another branch. Its final else serves DELETE and uses old, which has no row in a statement trigger, so the branches would have to be rearranged. A second function per table, named change_truncate_ plus the table, leaves the row function's text alone and is easier to read on the server.

The two functions must not drift apart in what a removal looks like. Today the delete branch consists of the fields expression, the test against '' and the call of change_entry with 'D'. I move those two statements into removalSql(), which takes the row's prefix: "old." for the row trigger and "gone." for the truncate loop. Both callers need them at the same indentation, so the text fits both places unchanged.

For that, fieldsExpression() can no longer have "old." fixed in its format string with a bool for the other side. It now takes both prefixes, and an empty newRow means that the row goes away and the after side is a typed null. entryArguments() already takes a prefix, so only its comments need to mention the third one.

Take a recorded table with id and a whole-number column Age, holding row 1 with Age 30 and row 2 with Age null. Under the present lines, "delete" evaluates change_field('Age', old."age"::bigint, null::bigint) for each row. Row 1 gives a non-empty text and a 'D' entry. Row 2 compares null with null, gives '' and leaves no entry. "truncate" evaluates nothing, so it leaves no entry for either row.

Under the new lines, "delete" evaluates exactly the same expression. "truncate" now runs the loop and evaluates change_field('Age', gone."age"::bigint, null::bigint). Row 1 gets its 'D' entry with rid 1 and the value 30 on the before side, and row 2 is skipped just as a delete skips it. I keep that existing rule on purpose, since the aim is that both commands leave the same trace.

When the table has an id, the loop reads the rows in id order, so the entries come out in a predictable sequence. Without an id column there is nothing general to sort by, and the order is the server's. All entries of one truncate should fall into the transaction's current group, because they go through change_entry like every other entry.

A pause has to hold here too, since initialisation and restore empty the archive and record one entry of their own. The new trigger carries the same "when (change_on())" clause as the row trigger. PostgreSQL accepts a condition on a statement trigger as long as it refers to no row, and change_on() only reads a setting. A truncate during a pause therefore stays as quick and as quiet as now.

When one command truncates several tables, or cascades, PostgreSQL fires all the before triggers ahead of emptying any table. A label that is looked up by BID in another table can therefore still be found even if that table is being truncated as well. There are costs: an unpaused truncate of a large table now takes time per row, and the role that truncates needs to read the table. Under repeatable read, the loop sees only the rows in the transaction's snapshot.

No separate migration is needed. install() runs the joined SQL text when its hash differs from the mark on change_history, and the additional functions change that hash, so the next install on an existing server runs the text once. That run needs an account allowed to create functions and triggers, as any change of the generated text does. The new trigger is dropped first if it exists, so repeating the text is harmless. The public interface of ServerCapture does not change.

A test against a server should fill a recorded table that has an id, truncate it, and compare the tbl, rid, bid, label, action and fields of the new entries with those from deleting identical rows. It should also check that they share one grp, that the chain still verifies, and that a truncate while paused adds nothing. A table without an id is worth one case, with a null rid. Finally, an update and a delete should give the same fields as before, because fieldsExpression() now builds both from prefixes.

@@ -1,10 +1,12 @@
 /*
  * Makes the server itself write hash-chained history entries for changed rows. install() joins
- * fixed helper functions with a function and a trigger generated for each recorded table into one
+ * fixed helper functions with the functions and triggers generated for each recorded table into one
  * SQL text, and runs it only when its hash differs from the mark kept as the comment on
- * change_history. apply() fills the session settings that the helpers read while a statement runs,
- * so it has to come before the writes it describes. startSegment() bypasses the row triggers and
- * appends an entry directly. Number, previous hash and group are worked out on the server, under a
+ * change_history. A table has two triggers: one for each row written, and one for truncate, which
+ * fires no row trigger and is recorded as the deletion of the rows it is about to remove.
+ * apply() fills the session settings that the helpers read while a statement runs, so it has to
+ * come before the writes it describes. startSegment() bypasses the tables' triggers and appends
+ * an entry directly. Number, previous hash and group are worked out on the server, under a
  * lock held to the transaction's end.
  */
 #include "db/ServerCapture.h"
@@ -27,7 +29,7 @@
 // transaction's end, so that concurrent writers append one after the other.
 constexpr qint64 kChainLock = 0x63686e67636861; // "chngcha"
 
-// The helpers every table's trigger calls. Values are encoded as ChangeFields does, the
+// The helpers every table's triggers call. Values are encoded as ChangeFields does, the
 // entry's hash as ChangeCapture::seal() makes it (fields joined by U+001F, NULL as U+001B).
 const char kHelpers[] = R"SQL(
 create or replace function change_escape(t text) returns text language sql immutable as
@@ -255,7 +257,11 @@
 // an update that changes nothing gives '' as a whole. An Age going from 30 to 31 gives Age, I30
 // and I31, parted by U+001F and closed by U+001E. Null equals empty for text, bytes and secrets,
 // but null and 0 differ for numbers.
-QString fieldsExpression(const QString& table, const QList<Column>& columns, bool update)
+//
+// oldRow and newRow are the prefixes that lead to the row's values before and after, "old." and
+// "new." for an update. An empty newRow stands for a row that goes away.
+QString fieldsExpression(
+    const QString& table, const QList<Column>& columns, const QString& oldRow, const QString& newRow)
 {
     QStringList pieces;
     for (const Column& column : columns) {
@@ -264,15 +270,16 @@
         // cast to text whatever the column's type.
         const bool secret = ChangeCapture::isSecret(table, column.spelling);
         const QString type = secret ? QStringLiteral("::text") : cast(column);
-        // A delete has no new row, so the after side is a null. It carries the same cast as the
-        // old value, null::bigint for instance, so that both arguments name the same overload.
+        const QString before = oldRow + quotedName(column.name) + type;
+        // A removed row has no new one, so the after side is a null. It carries the same cast as
+        // the old value, null::bigint for instance, so that both arguments name the same overload.
         const QString after
-            = update ? QStringLiteral("new.") + quotedName(column.name) + type : QStringLiteral("null") + type;
+            = newRow.isEmpty() ? QStringLiteral("null") + type : newRow + quotedName(column.name) + type;
         // All the texts go in through one arg() call, which does not search inserted text again: a
         // %1 inside a name stays as it is.
-        pieces << QStringLiteral("%1(%2, old.%3%4, %5)")
+        pieces << QStringLiteral("%1(%2, %3, %4)")
                       .arg(secret ? QStringLiteral("change_secret") : QStringLiteral("change_field"),
-                          quotedText(column.spelling), quotedName(column.name), type, after);
+                          quotedText(column.spelling), before, after);
     }
     return pieces.isEmpty() ? QStringLiteral("''") : pieces.join(QStringLiteral(" || "));
 }
@@ -289,11 +296,12 @@
     return nullptr;
 }
 
-// The row's number, label and key as the entry records them, from old or new.
+// The row's number, label and key as the entry records them, from the row that the prefix names.
 QString entryArguments(const QString& table, const QList<Column>& columns, bool hasId, const QString& row)
 {
-    // row is the prefix "new." or "old.", chosen by the caller, since a delete has only the old
-    // row. A table without BID gets a null bid.
+    // row is the prefix "new.", "old." or "gone.", chosen by the caller: a delete has only the old
+    // row, and a truncate only the rows its function reads itself. A table without BID gets a null
+    // bid.
     const Column* bidColumn = findColumn(columns, QStringLiteral("BID"));
     const QString bid
         = bidColumn ? row + quotedName(bidColumn->name) + QStringLiteral("::text") : QStringLiteral("null");
@@ -317,7 +325,18 @@
     return QStringLiteral("%1, %2, %3, %4").arg(quotedText(table), id, bid, label);
 }
 
-// One trigger function per table, made from its columns; names reach the text quoted.
+// The two statements that record a row's removal, for the row that the prefix names. Delete and
+// truncate share them, so that both leave the same entry for the same row. The text is indented
+// for the place it takes in both functions, and expects a variable f of type text there.
+QString removalSql(const QString& table, const QList<Column>& columns, bool hasId, const QString& row)
+{
+    return QStringLiteral("    f := %1;\n"
+                          "    if f <> '' then perform change_entry(%2, 'D', f); end if;\n")
+        .arg(fieldsExpression(table, columns, row, QString()), entryArguments(table, columns, hasId, row));
+}
+
+// The trigger function for the table's single rows, made from its columns; names reach the text
+// quoted.
 QString tableSql(const QString& table, const QList<Column>& columns, bool hasId)
 {
     const QString function = quotedName(QStringLiteral("change_capture_") + table);
@@ -335,17 +354,41 @@
                           "    f := %3;\n"
                           "    if f <> '' then perform change_entry(%2, 'U', f); end if;\n"
                           "  else\n"
-                          "    f := %4;\n"
-                          "    if f <> '' then perform change_entry(%5, 'D', f); end if;\n"
+                          "%4"
                           "  end if;\n"
                           "  return null;\n"
                           "end $$;\n"
-                          "drop trigger if exists change_capture on %6;\n"
-                          "create trigger change_capture after insert or update or delete on %6 for each row "
+                          "drop trigger if exists change_capture on %5;\n"
+                          "create trigger change_capture after insert or update or delete on %5 for each row "
                           "when (change_on()) execute function %1();\n")
         .arg(function, entryArguments(table, columns, hasId, QStringLiteral("new.")),
-            fieldsExpression(table, columns, true), fieldsExpression(table, columns, false),
-            entryArguments(table, columns, hasId, QStringLiteral("old.")), quotedName(table));
+            fieldsExpression(table, columns, QStringLiteral("old."), QStringLiteral("new.")),
+            removalSql(table, columns, hasId, QStringLiteral("old.")), quotedName(table));
+}
+
+// The trigger function for a truncate of the table. The server fires no row trigger then and
+// offers no old row, so the function reads the rows itself and records each as a delete would.
+QString truncateSql(const QString& table, const QList<Column>& columns, bool hasId)
+{
+    const QString function = quotedName(QStringLiteral("change_truncate_") + table);
+    // By number where there is one, so that the entries follow each other in a fixed order.
+    const QString order = hasId ? QStringLiteral(" order by id") : QString();
+    // The trigger runs before the truncate because afterwards there is nothing left to read. With
+    // several tables in one truncate, the server runs all their before triggers first, so a label
+    // from baseinfo is still found when baseinfo goes as well. The when clause names no row, which
+    // a statement trigger allows; it keeps a pause as quiet here as for the single rows.
+    return QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$\n"
+                          "declare f text; gone record;\n"
+                          "begin\n"
+                          "  for gone in select * from %2%3 loop\n"
+                          "%4"
+                          "  end loop;\n"
+                          "  return null;\n"
+                          "end $$;\n"
+                          "drop trigger if exists change_capture_truncate on %2;\n"
+                          "create trigger change_capture_truncate before truncate on %2 for each statement "
+                          "when (change_on()) execute function %1();\n")
+        .arg(function, quotedName(table), order, removalSql(table, columns, hasId, QStringLiteral("gone.")));
 }
 
 // The helpers come first because creating a trigger needs change_on() to exist already. Spellings
@@ -360,9 +403,11 @@
         bool hasId = false;
         QList<Column> columns = columnsOf(db, table, hasId);
         // An empty list means that the table is absent or has nothing outside its key and version
-        // columns; it gets no trigger then.
-        if (!columns.isEmpty())
+        // columns; it gets neither trigger then.
+        if (!columns.isEmpty()) {
             sql += tableSql(table, columns, hasId);
+            sql += truncateSql(table, columns, hasId);
+        }
     }
     return sql;
 }
